Decoding a datagram straight into a LidarDecodedFrame loses information that decoding into a LidarDecodedPacket keeps. The frame's host_timestamp is not set, spin_speed() keeps its old value, and loaded firetimes do not reach the stored azimuths. Code that uses the direct path therefore cannot tell when a frame began arriving or how fast the mirror turned, and its azimuths can disagree with the packet path. The direct decode should stamp the frame with its first packet's host time, update the spin speed, and apply firetimes as the packet decode does. Results without firetimes must stay unchanged.

The two DecodePacket overloads read the same datagram but do not deliver the same facts. The packet overload reads a signed spin speed from the tail, stores it in both spin_speed_ and out.spin_speed, and hands it to FillBlockAzimuths together with the scale 25600.0 * 2.0. The frame overload stores the sensor timestamp and goes straight on to the blocks. It never loads the spin speed, never reads the clock, and writes one fine_azimuth to every laser of a block.

The effect is silent. LidarDecodedFrame has a host_timestamp that Reset sets to 0, so after direct decoding it stays 0, although every packet from the other overload carries a host time. The spin_speed() accessor returns whatever an earlier packet decode left there, or 0 if there was none. Firetimes can be loaded and firetimes_loaded() can say so, yet the raw azimuths take no notice of them.

The processing pipeline does not use the direct overload, so this concerns code that calls it on its own, such as a tool that wants raw arrays for a whole frame. For such a caller the frame is the only output, and a missing value cannot be recovered from a decoded packet.

The spin speed comes first, because the firetime correction depends on it. It sits 18 bytes into the tail, and the packet overload spells that number out. I give the offset a name, kSpinOffset, and use it in both overloads. The cast to uint16_t for spin_speed_ stays the same, so a negative speed is recorded the same way on either path: -600 becomes 64936 in both. The firetime computation receives the signed value, as FillBlockAzimuths already does.

For the firetimes I cannot simply call FillBlockAzimuths, because it takes a LidarDecodedPacket. Decoding into a temporary packet and copying would work, but it gives up the point of a direct decode. What the frame path needs is small: GetFiretimeCorrection for each laser, times the same scale. The scale therefore becomes kFiretimeScale, shared by both overloads, so that the two paths cannot drift apart on a constant.

The correction depends only on the laser and the speed, and the speed is read once per datagram. I therefore compute one shift per laser before the block loop and reuse it in every block. The array has kMaxPointsPerPacket entries, which is enough: the layout check accepts at most that many points with at least one block, so the laser count cannot exceed it. When no firetimes are loaded, every shift is 0.0 and GetFiretimeCorrection is not called.

The block's fine azimuth is computed twice in each loop today, once for the points and once for MirrorFrameChanges. With a shift in play it matters that the mirror frame test keeps seeing the block's own azimuth and not a laser's shifted one. A small helper, FineAzimuthAt, returns the integer value, and both uses in a loop take it from the same variable. For the packet overload this changes no value: at most the azimuth is 16777215, which a double holds exactly, just as the present expression does.

Take a block with azimuth 3000 and fine byte 128 as an example. Its fine azimuth is 256 x 3000 + 128 = 768128, and the frame overload stores 768128 for each laser today. Without firetimes the new lines store 768128 + 0.0, which converts to the same float. With a spin speed of 600 and a firetime of 10 microseconds for some laser, the base class's formula gives 10 x 600 x 6e-6 = 0.036 degrees. Multiplied by 51200 that is 1843.2 steps, so the laser's azimuth becomes about 769971.2, while a laser with firetime 0 keeps 768128.

The comment about float exactness needs care. It says the largest raw azimuth, 16777215, lies below 2^24 and is therefore exact. That remains true for the unshifted value, but a shifted one has a fraction and is rounded to the nearest float. For azimuths above 2^23 the spacing is a whole step, which is 1/25600 degree. I do the addition in double and convert once at the end, so there is only one rounding, and I reword the comment to say which case is exact.

The host time has a choice in it, since a frame holds many packets but only one host_timestamp. I take the clock when packet_num is 0, so the field means the moment the frame's first packet was decoded and does not move as the frame fills. Overwriting it with each packet would make it the time of the last one, and a consumer measuring latency or frame age would then miss the whole acquisition time. NowMicros is the same clock the packet overload uses, so the two stamps are comparable.

The position of these steps matters too. They go after the loss_statistics_only_ return, which itself follows the room check. A datagram that does not fit returns -1 before any of them, and one that is only counted for loss returns 0 before them. In both cases the frame's host time and spin_speed_ remain untouched. This matches the packet overload, which also leaves spin_speed_ alone in the statistics mode.

One limit is worth stating plainly. The base class's firetime file loader keeps every firetime at 0, so with that loader alone the stored azimuths are the same as now even after a file has been loaded. The difference appears where a parser's table or its GetFiretimeCorrection yields nonzero values. The packet overload is in exactly the same position, and agreement between the two is the goal.

Frame splitting must not change. JumpStartsFrame still receives the 16-bit block azimuth, MirrorFrameChanges still receives the raw fine azimuth, and it is still evaluated before the short-circuit condition. packet_azimuths keeps the raw block azimuth as well, because it describes the packet and not a laser. Distances, reflectivities and elevations are written as before.

A test should inject a clock through SetClock and decode two datagrams into one small frame, expecting host_timestamp to equal the first reading after both and spin_speed() to equal the second datagram's speed. Another should use a parser subclass with nonzero firetimes, decode the same datagram through both overloads, and compare the azimuths laser by laser over at least two blocks. A third should check that without firetimes the azimuths equal the raw integers, and that statistics-only mode leaves host_timestamp at 0.

@@ -5,7 +5,9 @@
  * last_mirror_frame_ carry over from block to block and packet to packet to decide where a frame
  * starts. ComputePoints uses neither: it picks the mirror frame per block of a decoded packet and
  * looks up the corrected angles in shared sine and cosine tables. LoadCorrectionString replaces
- * the whole correction at once or leaves it as it was.
+ * the whole correction at once or leaves it as it was. Both decodes shift the fine azimuths by the
+ * loaded firetimes and record the spin speed; the decode into a frame also stamps the frame with
+ * the host time of its first packet.
  */
 #include "udp4_3_parser.h"
 
@@ -34,6 +36,18 @@
 // Each block is a 2-byte azimuth, one fine azimuth byte and 4 bytes per laser: 128 lasers make a
 // stride of 515, and two blocks end at 12 + 1030 = 1042.
 wire::BlockGeometry GeometryFor(std::size_t lasers) { return {kHeaderSize, 3 + 4 * lasers, 0, 3, 4}; }
+
+// Where the tail keeps the spin speed: signed 16 bits, revolutions per minute.
+constexpr std::size_t kSpinOffset = 18;
+// Turns a firetime correction in degrees into the shift of a fine azimuth: 25600 steps per degree,
+// doubled. Both decodes use it, so a laser gets the same azimuth on either path.
+constexpr double kFiretimeScale = 25600.0 * 2.0;
+
+// A block's azimuth in 1/25600 degree, from its first three bytes: 30 degrees, 3000, with a fine
+// byte of 128 give 256 x 3000 + 128 = 768128.
+std::int64_t FineAzimuthAt(const std::uint8_t* block) {
+  return block[2] + 256 * static_cast<std::int64_t>(wire::LoadLe16(block));
+}
 
 // Reads the correction's little-endian fields in order; the caller has checked the size.
 class FieldReader {
@@ -229,7 +243,7 @@
     wire::ClearPacketCounts(out);
     return 0;
   }
-  const std::int16_t spin = wire::LoadLeS16(p + layout.tail + 18);
+  const std::int16_t spin = wire::LoadLeS16(p + layout.tail + kSpinOffset);
   this->spin_speed_ = static_cast<std::uint16_t>(spin);
   out.spin_speed = static_cast<std::uint16_t>(spin);
   wire::SetPacketCounts(out, layout.blocks, layout.lasers, p[9] / 1000.0);
@@ -239,10 +253,11 @@
     const std::uint8_t* at = p + geometry.BlockAt(block);
     const std::uint16_t azimuth = wire::LoadLe16(at);
     out.block_azimuth = azimuth;
-    this->FillBlockAzimuths(out, block, layout.lasers, at[2] + 256.0 * azimuth, spin, 25600.0 * 2.0);
+    const std::int64_t fine_azimuth = FineAzimuthAt(at);
+    this->FillBlockAzimuths(out, block, layout.lasers, static_cast<double>(fine_azimuth), spin, kFiretimeScale);
     // Taken before the test below, whose short circuit would otherwise skip the update of
     // last_mirror_frame_ on a jump.
-    const bool other_mirror_frame = MirrorFrameChanges(at[2] + 256 * static_cast<std::int64_t>(azimuth));
+    const bool other_mirror_frame = MirrorFrameChanges(fine_azimuth);
     if (JumpStartsFrame(azimuth) || other_mirror_frame) out.scan_complete = 1;
     this->last_azimuth_ = azimuth;
   }
@@ -250,6 +265,10 @@
   return 0;
 }
 
+// Decodes into the frame's raw arrays, at the place given by its packet_num. The host time, the
+// spin speed and the firetimes are taken only once the packet is known to fit and to be wanted: a
+// refused datagram, or one that is only counted for loss, changes neither the frame's host time nor
+// spin_speed_.
 template <typename PointT>
 int Udp4_3Parser<PointT>::DecodePacket(LidarDecodedFrame<PointT>& frame, const UdpPacket& pkt) {
   if (wire::IsTimeoutMarker(pkt)) {
@@ -278,25 +297,38 @@
   const std::uint8_t* p = pkt.buffer;
   const std::uint64_t sensor_timestamp = ReadTail(p, layout);
   if (this->loss_statistics_only_) return 0;
+  // The frame has one host time for all its packets: that of the first, when the frame began.
+  if (frame.packet_num == 0) frame.host_timestamp = static_cast<std::uint64_t>(this->NowMicros());
+  const std::int16_t spin = wire::LoadLeS16(p + layout.tail + kSpinOffset);
+  this->spin_speed_ = static_cast<std::uint16_t>(spin);
+  // One shift per laser, in fine azimuth steps: the speed is the packet's, so every block shares
+  // them. 10 microseconds at 600 revolutions per minute are 0.036 degrees, a shift of 1843.2.
+  double firetime_shift[kMaxPointsPerPacket];
+  for (std::size_t laser = 0; laser < layout.lasers; ++laser) {
+    firetime_shift[laser] = this->firetimes_loaded_
+                                ? this->GetFiretimeCorrection(static_cast<int>(laser), spin) * kFiretimeScale
+                                : 0.0;
+  }
   frame.sensor_timestamps[frame.packet_num] = sensor_timestamp;
 
   const wire::BlockGeometry geometry = GeometryFor(layout.lasers);
   for (std::size_t block = 0; block < layout.blocks; ++block) {
     const std::uint8_t* at = p + geometry.BlockAt(block);
     const std::uint16_t azimuth = wire::LoadLe16(at);
-    // The largest value, 65535 x 256 + 255 = 16777215, is below 2^24, so the float holds it
-    // exactly.
-    const float fine_azimuth = static_cast<float>(at[2] + 256 * static_cast<std::int64_t>(azimuth));
+    const std::int64_t fine_azimuth = FineAzimuthAt(at);
     frame.packet_azimuths[frame.packet_num] = azimuth;
     const std::uint8_t* unit = at + geometry.first_unit;
     for (std::size_t laser = 0; laser < layout.lasers; ++laser, unit += geometry.unit_size) {
       const std::size_t n = first + block * layout.lasers + laser;
       frame.distances[n] = wire::LoadLe16(unit);
       frame.reflectivities[n] = unit[2];
-      frame.azimuths[n] = fine_azimuth;
+      // The largest unshifted value, 65535 x 256 + 255 = 16777215, is below 2^24, so the float holds
+      // it exactly. A shifted one is summed in double and rounded once, to the nearest float.
+      frame.azimuths[n] = static_cast<float>(static_cast<double>(fine_azimuth) + firetime_shift[laser]);
       frame.elevations[n] = 0.0f;
     }
-    const bool other_mirror_frame = MirrorFrameChanges(at[2] + 256 * static_cast<std::int64_t>(azimuth));
+    // The block's own azimuth, without any laser's shift, decides the mirror frame.
+    const bool other_mirror_frame = MirrorFrameChanges(fine_azimuth);
     if (JumpStartsFrame(azimuth) || other_mirror_frame) frame.scan_complete = 1;
     this->last_azimuth_ = azimuth;
   }
